The unit tests for the table creation script say that foreign keys, defaults and checks are covered end to end by the server-management tests. No unit test here would notice those constraints coming out in the wrong order, although the order is documented: primary key, unique keys, foreign keys, defaults, then checks. Please cover that order here, along with default and check expressions appearing as supplied and the script ending in GO. Also pin the exact script of a table that has no constraints. A broken script layout should then show up without a server.

The comment above ScriptsUserTypeAndComputedColumnsAndThePrimaryKeyFirst leaves identity columns, foreign keys, defaults and checks to the server-management tests. That is reasonable for their exact SQL, but it also leaves out something that needs no server. The header promises a fixed sequence after CREATE TABLE: the primary key, unique keys, foreign keys, defaults and checks. BuildTableScript takes plain facts and returns a QString, so a unit test can check that sequence directly.

The existing expected text in that test ends with the unique key UQ_Note and its GO, so the comparison stops at the keys. Suppose BuildTableScript began to write checks before foreign keys. This test would still pass, because its script contains neither. The fault would surface only in the end-to-end tests, which probably need a server to run against and so report it later and less directly.

I want a table with one constraint of every kind plus an extra key, and an assertion on the order in which their names appear. The alternative is one more long literal covering the whole script. I decide against that for these constraints, because the header fixes their order but not the wording of a foreign key or a default clause. A literal would make me guess that wording, and it would repeat what the comment already assigns to the server-management tests.

To make a failure readable, I use a small helper, namesInScriptOrder, which looks up each name with indexOf and stores the hits in a std::map keyed by position. The map iterates in ascending position, so joining its values gives the order in the script regardless of the order in which the names are passed. For the script "b a" and the names a, c and b, the helper returns "b, a". The absent c is dropped, so a constraint missing from the real script also makes the comparison fail, and the printed text shows which name is gone.

The input lists UQ_Lines before PK_Lines, and the names go to the helper with the check first, so neither list already has the expected order. The expected result is "PK_Lines, UQ_Lines, FK_Lines_Orders, DF_Lines_Created, CK_Lines_Quantity". If the check were written straight after the keys, the helper would return "PK_Lines, UQ_Lines, CK_Lines_Quantity, FK_Lines_Orders, DF_Lines_Created", and the test would fail with both orders printed. None of the five names is a substring of another, which matters because indexOf would otherwise find the wrong place.

Two further facts can be asserted without fixing the clause wording. The header says that default and check texts are held as the catalog keeps them, so "(getdate())" and "([Quantity] > 0)" should occur in the script unchanged, and contains is enough for that. The header also says that each batch is ended by GO and that lines end in CR LF. I therefore trim the trailing white space and require the script to end with "\r\nGO", which does not depend on how many blank lines follow the last check.

The opposite edge case is a table with no constraints at all. Here I do want exact text, because the guarded drop and CREATE TABLE are the whole script and their form is already settled for tables with keys. For a table Log with the single column Id, the column line is "\t[Id] [int] NOT NULL\r\n" with no comma, since it is also the last column. The text then stops after the GO that closes CREATE TABLE. A stray ALTER TABLE or an extra GO for an empty list would break the comparison.

Some comments have to follow. The opening one promises exact text, which is no longer the full story once one test checks order, so it should say which part gets which treatment. The comment about the server-management tests should keep assigning them the full text and point to the next test for the order. The helper also needs the <map> header, while QStringList already comes in with the script's own header.

I leave the identity clause to the end-to-end tests, because its seed and increment syntax is wording that the header does not spell out. The production code does not change. Both new tests rest on the documented behaviour and on the layout that the keyed table already fixes, so they should pass with BuildTableScript as it stands. If either one fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,8 +1,11 @@
-// The table creation script, built from plain facts: exact text.
+// The table creation script, built from plain facts: exact text for columns and keys, order for
+// the other constraints.
 #include "shell/data/table_script.h"
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace norvane;
 
@@ -19,9 +22,26 @@
     return column;
 }
 
+// The names that occur in the script, joined in the order of their first occurrence. A name that
+// is missing from the script is left out.
+QString namesInScriptOrder(const QString& script, const QStringList& names)
+{
+    std::map<qint64, QString> found;
+    for (const QString& name : names) {
+        const qint64 at = script.indexOf(name);
+        if (at >= 0)
+            found[at] = name;
+    }
+    QStringList ordered;
+    for (const auto& entry : found)
+        ordered << entry.second;
+    return ordered.join(", ");
+}
+
 } // namespace
 
-// Identity columns, foreign keys, defaults and checks are checked end to end by the server-management tests.
+// The full text of identity columns, foreign keys, defaults and checks is checked end to end by the
+// server-management tests. The order of the constraints is checked in the next test.
 TEST(TableScript, ScriptsUserTypeAndComputedColumnsAndThePrimaryKeyFirst)
 {
     // Owner dbo and name "Order Details". The other parts stay empty until they are set below.
@@ -55,6 +75,25 @@
               "ALTER TABLE [dbo].[Order Details] ADD CONSTRAINT [UQ_Note] UNIQUE NONCLUSTERED ([Note])\r\nGO\r\n\r\n");
 }
 
+TEST(TableScript, ScriptsKeysThenForeignKeysThenDefaultsThenChecks)
+{
+    TableDefinition table{"dbo", "Order Lines", {}, {}, {}, {}, {}};
+    table.columns = {plainColumn("LineNo", "int", false), plainColumn("OrderId", "int", false),
+                     plainColumn("Quantity", "int", false), plainColumn("Created", "datetime", false)};
+    table.keys = {{"UQ_Lines", false, false, {"OrderId", "LineNo"}}, {"PK_Lines", true, true, {"LineNo"}}};
+    table.foreignKeys = {{"FK_Lines_Orders", {"OrderId"}, "dbo", "Orders", {"Id"}}};
+    table.defaults = {{"DF_Lines_Created", "Created", "(getdate())"}};
+    table.checks = {{"CK_Lines_Quantity", "([Quantity] > 0)"}};
+    const QString script = BuildTableScript(table);
+    const QStringList names = {"CK_Lines_Quantity", "DF_Lines_Created", "FK_Lines_Orders", "UQ_Lines", "PK_Lines"};
+    EXPECT_EQ(namesInScriptOrder(script, names),
+              "PK_Lines, UQ_Lines, FK_Lines_Orders, DF_Lines_Created, CK_Lines_Quantity");
+    // Default and check texts are written as the catalog keeps them, and the last batch ends in GO.
+    EXPECT_TRUE(script.contains("(getdate())"));
+    EXPECT_TRUE(script.contains("([Quantity] > 0)"));
+    EXPECT_TRUE(script.trimmed().endsWith("\r\nGO"));
+}
+
 // Char, binary, decimal and user types are checked end to end by the server-management tests.
 TEST(TableScript, TypeTextFollowsTheKindOfType)
 {
@@ -76,3 +115,15 @@
         EXPECT_EQ(columnTypeText(column), c.expected) << c.type;
     }
 }
+
+// Without constraints the script is the guarded drop and CREATE TABLE, with no batch after them.
+TEST(TableScript, EndsAfterCreateTableWithoutConstraints)
+{
+    const TableDefinition table{"dbo", "Log", {plainColumn("Id", "int", false)}, {}, {}, {}, {}};
+    EXPECT_EQ(BuildTableScript(table),
+              "IF EXISTS (SELECT * FROM dbo.sysobjects WHERE id = OBJECT_ID(N'[dbo].[Log]') AND xtype = 'U')\r\n"
+              "DROP TABLE [dbo].[Log]\r\nGO\r\n\r\n"
+              "CREATE TABLE [dbo].[Log] (\r\n"
+              "\t[Id] [int] NOT NULL\r\n"
+              ")\r\nGO\r\n\r\n");
+}
